The function that asks rtkit for real-time scheduling mixes the D-Bus conversation with the arithmetic for rtkit's limits. Its priority calculation carries a lower bound that can never take effect, and its comment explains only the CPU time bound. Make the handling of each of the two limits readable by itself, with the same limits, requested priority and returned texts as today.

SchedulingFromRtkit connects to rtkit, reads two properties, sets RLIMIT_RTTIME, works out a priority and then calls MakeThreadRealtime, all in one body. The comment above it is about RLIMIT_RTTIME alone, so it describes one step as if it were the whole function. The two property reads stand together, and each value is used further down for a separate purpose. A reader therefore has to sort out which value belongs to which limit.

The priority expression is also harder than it needs to be. It clamps TimingPriority between 1 and std::max(maximumPriority, 1), but TimingPriority is a positive constant, 5 according to its definition, so the lower bound of 1 never changes the result. The only floor that matters is the inner one, which keeps the upper bound at 1 or more. What remains is the smaller of TimingPriority and that floored maximum, and std::min says exactly that. The bound for RLIMIT_RTTIME has a smaller awkwardness: it casts the same value to rlim_t twice to fill both fields.

I give each limit its own helper in the anonymous namespace, taking the QDBusInterface and reading the one property it needs. BoundRealTimeCpuTime then sits directly under the existing comment, which finally describes the code below it, and PriorityWithinRtkit holds the priority rule. Passing the already fetched numbers instead would leave the property names in the caller and separate them from their meaning. A const reference is enough, because QObject::property is a const member. SchedulingFromRtkit keeps the conversation itself, with a short comment of its own.

The results stay equal for every value rtkit can report. With MaxRealtimePriority at 20, the clamp gives 5 and the std::min form gives 5. With 3, both give 3. If the property cannot be read, toInt yields 0, the floor turns it into 1, and both forms give 1. For RTTimeUSecMax, a value of 200000 puts 200000 in both fields of the rlimit now and afterwards, while 0 or a negative value skips setrlimit in both versions. One internal order does shift: MaxRealtimePriority is now read after setrlimit instead of before it. That is harmless, since the limit concerns real-time CPU time and MakeThreadRealtime has not been called at that point. The limit is still in place before that request goes out, which is the order rtkit depends on.

Nothing else has to change. SendingThread.cpp stores the QString from PrepareTimingThread, whose signature and wording are untouched. The helpers are local to this file, so a test could reach them only through PrepareTimingThread with a stand-in rtkit on the system bus, in a process that may not set SCHED_FIFO itself. Such a test should pin the priority passed to MakeThreadRealtime for maxima of 20, 3 and 0, and check that RLIMIT_RTTIME is left alone when RTTimeUSecMax is 0.

@@ -28,19 +28,30 @@
 
 // rtkit hands out real-time scheduling only to a process whose CPU time under it is bounded by
 // RLIMIT_RTTIME, no more than it allows; a thread that sleeps between characters never comes near.
+void BoundRealTimeCpuTime(const QDBusInterface& rtkit) {
+    const qlonglong maximum = rtkit.property("RTTimeUSecMax").toLongLong();
+    if (maximum <= 0) return;
+    const auto limit = static_cast<rlim_t>(maximum);
+    const rlimit bound{limit, limit};
+    setrlimit(RLIMIT_RTTIME, &bound);
+}
+
+// The timing priority, or the highest that rtkit grants where that is lower. A maximum that cannot
+// be read counts as 1, the lowest real-time priority.
+unsigned PriorityWithinRtkit(const QDBusInterface& rtkit) {
+    const int maximum = rtkit.property("MaxRealtimePriority").toInt();
+    return static_cast<unsigned>(std::min(TimingPriority, std::max(maximum, 1)));
+}
+
+// Asks rtkit to schedule the calling thread in real time, within the limits that rtkit sets.
+// Returns what came of it, in words.
 QString SchedulingFromRtkit() {
     QDBusInterface rtkit(QStringLiteral("org.freedesktop.RealtimeKit1"),
                          QStringLiteral("/org/freedesktop/RealtimeKit1"),
                          QStringLiteral("org.freedesktop.RealtimeKit1"), QDBusConnection::systemBus());
     if (!rtkit.isValid()) return QStringLiteral("no real-time scheduling (not allowed, and no rtkit)");
-    const qlonglong maximumRtTime = rtkit.property("RTTimeUSecMax").toLongLong();
-    const int maximumPriority = rtkit.property("MaxRealtimePriority").toInt();
-    if (maximumRtTime > 0) {
-        const rlimit bound{static_cast<rlim_t>(maximumRtTime), static_cast<rlim_t>(maximumRtTime)};
-        setrlimit(RLIMIT_RTTIME, &bound);
-    }
-    const unsigned priority =
-        static_cast<unsigned>(std::clamp(TimingPriority, 1, std::max(maximumPriority, 1)));
+    BoundRealTimeCpuTime(rtkit);
+    const unsigned priority = PriorityWithinRtkit(rtkit);
     const QDBusReply<void> reply = rtkit.call(
         QStringLiteral("MakeThreadRealtime"),
         QVariant::fromValue(static_cast<qulonglong>(syscall(SYS_gettid))), QVariant::fromValue(priority));
